The template download tests can only build a template of one page with one text object. As a result, nothing checks that a downloaded template arrives with all its pages, or that a second successful download replaces the previous template as a whole. The bad-template test looks only at the message box: it says nothing about the recorded load result, or about what happens to a template that was already loaded. Please let the tests build templates of several pages and cover these cases, and also confirm which template address the failed download requested.

The limit sits in TemplateBytes. It takes one objectName, creates one TfrMemoView with that name and puts it on the single page that r.Pages->Add() returns. Every template a test can serve therefore has exactly one page and one object. With such input, a loader that stopped after the first page would look the same as a correct one.

The same limit weakens the notion of replacing a template. TfrReport documents LoadFromStream as replacing the template at the stream's position, and the control loads each download into the same frReport1. If a one-page template replaces another one-page template, a leftover second page can never show up. I want the first template to be larger than the second, so that anything left behind changes the page count.

I make TemplateBytes take a vector of object names and build one page per name, in the order given. A call with {"Amount"} still builds one page holding the memo Amount, as TemplateBytes("Amount") does today. A call with {"Amount", "Total"} builds two pages, the first holding Amount and the second holding Total. The present function has no way to express that second template, because its only input is one string.

I considered keeping the single-name function and adding a second builder beside it. That would duplicate the memo setup and the SaveToStream call for no gain, since one name is just a list of length one. Another choice is several objects on one page, but that says nothing about page boundaries, which is the part worth testing. The cost of my choice is a pair of braces at the two existing call sites, for Amount and First.

The two-page test looks objects up on their own pages instead of through the report. TfrReport::FindObject searches all pages, so it would still find Total if the loader put both memos on one page. I check the count first with ASSERT_EQ, because PageAt returns null outside the list and the next lines dereference pages[0] and pages[1]. Then I expect Amount on page 0, Total on page 1, and no Total on page 0.

The replacement test first serves Amount and Total, then serves a template holding only Net. After the second call the report should have one page, Net should be found, and both older names should be gone. If the second load appended its page, the count would be 3. If it overwrote only the first page, Total would still be found. The report-wide FindObject is the right lookup here, because the question is whether a name survives anywhere.

The bad-template case has a similar gap. Today the test confirms that the box reads "Error: Unsupported FRF format", but TemplateLoadResult also carries an outcome and a cause that holds the precise reason, and the control exposes both through TemplateLoad(). For bytes beginning with \xFF the documented outcome for bad bytes or an unknown version is FormatError, and the cause is empty only when the load succeeded. I assert the outcome and a non-empty cause, but not the wording of the cause, since no check here establishes that text.

A bad template arriving after a good one deserves its own test, because it behaves in the opposite way to a failed download. With First loaded and a 404 on the next template request, First stays in the report. With First loaded and garbage downloaded successfully, the load does run, and a format error empties the report, so FindObject("First") should return null. The two outcomes are easy to confuse when someone reworks the loading flow, and having both checks makes the difference explicit.

For the report left after a format error I check only that First is gone. The loader's contract mentions one empty page in that state, but asserting the page count would tie this test to a detail that belongs to the template format's own tests. In the failed-download test I also expect TemplateLoad().Loaded() to hold: the result describes the last downloaded template, the 404 delivers none, and so the good result of the first call should stand.

The failed-download test gains a check that the second server really received a request for /missing.frf. Without it, the box alone shows that the template step failed, but not that it asked for the new address. The first test already cuts a request at its first CRLF inline, so I move that into a RequestLine helper in the fixture. The helper returns an empty string for an index with no request, which turns a missing request into an ordinary mismatch instead of an out-of-range access. The ASSERT_EQ on two requests stays in the first test.

With the helper in place, the first test can also state that request 0 is GET /d.json HTTP/1.0. Its comment claims that the data are fetched before the template, and both positions now support that claim directly. ScriptedServer records a request before its reply step sends anything, so once setParams returns after receiving the replies, the recorded requests are there and no waiting is needed.

Both pages in the new template use the same [cds0.a] expression, which kData satisfies, so preparing them should raise no message box, just as with one page. I assert that Boxes() is empty in both new success cases, because an unexpected box is the way a silent load problem would appear. The vector type now appears in the builder's signature, so I include the string and vector headers directly. The opening comment should also mention that a bad template drops the previous one.

@@ -1,10 +1,13 @@
 // Tests of setParams' template download against scripted servers on
 // 127.0.0.1: the downloaded template is loaded into frReport1, a failed
 // download keeps the previous template, a bad template is reported by the
-// load and the call still succeeds.
+// load, drops the previous template, and the call still succeeds. A template
+// of several pages is loaded whole and replaces the previous one whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/lumenfoldi.h"
 #include "engine/model/memo_view.h"
@@ -26,13 +29,16 @@
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A template of one page with one text object of that name.
-std::string TemplateBytes(const std::string& objectName) {
+// A template with one page per object name, in that order; each page holds one text object of its
+// name.
+std::string TemplateBytes(const std::vector<std::string>& objectNames) {
   TfrReport r;
-  auto memo = std::make_unique<TfrMemoView>();
-  memo->Name = objectName;
-  memo->Memo = {"[cds0.a]"};
-  r.Pages->Add()->AddObject(std::move(memo));
+  for (const std::string& objectName : objectNames) {
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Name = objectName;
+    memo->Memo = {"[cds0.a]"};
+    r.Pages->Add()->AddObject(std::move(memo));
+  }
   TMemoryStream s;
   // Serialising a real report gives bytes the template loader accepts; the memo refers to field a
   // of cds0, which kData provides.
@@ -56,6 +62,13 @@
     for (const MessageBoxRequest& b : recorder_.boxes) out.push_back(HostToUtf8(b.caption + ": " + b.text));
     return out;
   }
+  // The recorded request at index, cut at the first CRLF so the headers do not matter; empty when
+  // the server got no such request.
+  static std::string RequestLine(ScriptedServer& server, size_t index) {
+    const std::vector<std::string> requests = server.Requests();
+    if (index >= requests.size()) return "";
+    return requests[index].substr(0, requests[index].find("\r\n"));
+  }
   void Call(ScriptedServer& server, const std::string& templatePath) {
     // setParams takes one comma-separated UTF-16 string: the template address first, then the data
     // address.
@@ -69,22 +82,50 @@
 
 TEST_F(TemplateDownload, LoadsTheDownloadedTemplateIntoTheReport) {
   // The server answers requests in arrival order; the data reply comes first because d.json is
-  // fetched before the template, which the check on Requests()[1] confirms.
+  // fetched before the template, which the checks on the two request lines confirm.
   ScriptedServer server({ScriptedServer::Reply(Reply(kData)),
-                         ScriptedServer::Reply(Reply(TemplateBytes("Amount")))});
+                         ScriptedServer::Reply(Reply(TemplateBytes({"Amount"})))});
   Call(server, "/t.frf");
   EXPECT_TRUE(Boxes().empty());
   ASSERT_EQ(server.Requests().size(), 2u);
-  // Only the request line is compared, cut at the first CRLF, so the headers do not matter.
-  EXPECT_EQ(server.Requests()[1].substr(0, server.Requests()[1].find("\r\n")), "GET /t.frf HTTP/1.0");
+  EXPECT_EQ(RequestLine(server, 0), "GET /d.json HTTP/1.0");
+  EXPECT_EQ(RequestLine(server, 1), "GET /t.frf HTTP/1.0");
   ASSERT_EQ(control_.frReport1().Pages->Count(), 1);
   EXPECT_NE(control_.frReport1().FindObject("Amount"), nullptr);
   EXPECT_EQ(control_.tables().size(), 1u);
 }
 
+TEST_F(TemplateDownload, LoadsEveryPageOfTheDownloadedTemplate) {
+  ScriptedServer server({ScriptedServer::Reply(Reply(kData)),
+                         ScriptedServer::Reply(Reply(TemplateBytes({"Amount", "Total"})))});
+  Call(server, "/t.frf");
+  EXPECT_TRUE(Boxes().empty());
+  const TfrPages& pages = *control_.frReport1().Pages;
+  ASSERT_EQ(pages.Count(), 2);
+  // The objects are looked up page by page, so an object loaded onto the wrong page is noticed.
+  EXPECT_NE(pages[0]->FindObject("Amount"), nullptr);
+  EXPECT_EQ(pages[0]->FindObject("Total"), nullptr);
+  EXPECT_NE(pages[1]->FindObject("Total"), nullptr);
+}
+
+TEST_F(TemplateDownload, SecondDownloadReplacesTheWholePreviousTemplate) {
+  // The first template has more pages than the second, so a page left over would show.
+  ScriptedServer first({ScriptedServer::Reply(Reply(kData)),
+                        ScriptedServer::Reply(Reply(TemplateBytes({"Amount", "Total"})))});
+  Call(first, "/t.frf");
+  ScriptedServer second({ScriptedServer::Reply(Reply(kData)),
+                         ScriptedServer::Reply(Reply(TemplateBytes({"Net"})))});
+  Call(second, "/t.frf");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(control_.frReport1().Pages->Count(), 1);
+  EXPECT_NE(control_.frReport1().FindObject("Net"), nullptr);
+  EXPECT_EQ(control_.frReport1().FindObject("Amount"), nullptr);
+  EXPECT_EQ(control_.frReport1().FindObject("Total"), nullptr);
+}
+
 TEST_F(TemplateDownload, FailedDownloadKeepsThePreviousTemplateAndTheNewTables) {
   ScriptedServer first({ScriptedServer::Reply(Reply(kData)),
-                        ScriptedServer::Reply(Reply(TemplateBytes("First")))});
+                        ScriptedServer::Reply(Reply(TemplateBytes({"First"})))});
   // The first call installs a template with object "First", which the failed second call must
   // leave in place.
   Call(first, "/t.frf");
@@ -94,7 +135,10 @@
   // template request gets a 404.
   Call(second, "/missing.frf");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"错误: 加载报告格式失败,错误号0"});
+  EXPECT_EQ(RequestLine(second, 1), "GET /missing.frf HTTP/1.0");
   EXPECT_NE(control_.frReport1().FindObject("First"), nullptr);
+  // Nothing was downloaded, so the result of the first load stands.
+  EXPECT_TRUE(control_.TemplateLoad().Loaded());
   EXPECT_EQ(control_.tables().size(), 2u);
 }
 
@@ -105,6 +149,22 @@
   // setParams returns normally.
   EXPECT_NO_THROW(Call(server, "/t.frf"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Unsupported FRF format"});
+  // The box is the same for every bad template; the precise reason is kept in the load result.
+  EXPECT_EQ(control_.TemplateLoad().outcome, TemplateLoadOutcome::FormatError);
+  EXPECT_FALSE(control_.TemplateLoad().cause.empty());
+}
+
+TEST_F(TemplateDownload, BadTemplateDropsThePreviousTemplate) {
+  ScriptedServer first({ScriptedServer::Reply(Reply(kData)),
+                        ScriptedServer::Reply(Reply(TemplateBytes({"First"})))});
+  Call(first, "/t.frf");
+  ASSERT_NE(control_.frReport1().FindObject("First"), nullptr);
+  ScriptedServer second({ScriptedServer::Reply(Reply(kData)),
+                         ScriptedServer::Reply(Reply(std::string("\xFF garbage", 9)))});
+  // Unlike a failed download, a bad template does reach the load, which empties the report.
+  Call(second, "/t.frf");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Unsupported FRF format"});
+  EXPECT_EQ(control_.frReport1().FindObject("First"), nullptr);
 }
 
 TEST_F(TemplateDownload, TemplateAddressMissingTakesTheTemplateFailurePath) {
